The loader's reduced and whole lanes each spell out the same steps by hand: lower the thread's priority, run a stoppable decode, deliver the result, then free the lane if it still holds that decode. The check for a reduced picture still to be made is repeated as well. The copies already differ: the whole lane's hand-over is written as a move but makes a copy, so the GUI thread keeps a second reference to a large picture. State these steps once, and have the hand-over really give its reference up. Scheduling, signals and isBusy() must stay as they are.

The scheduling in pump() has two lanes, and both start their work in nearly the same way. Each passes a lambda to pool->start that calls yieldToGui(), runs one stage of a PictureDecode with the stoppable argument set to true, and then calls link->deliver with a second lambda that reports back to the loader. Only the stage and the member function that receives the result differ: decodeReduced with reducedOver, and decodeWhole with wholeOver. A rule such as "lower the priority first" or "always stoppable" therefore has to be kept right in two places.

The ends of the lanes are duplicated too. reducedOver compares reducing with the finished decode and resets it if they are the same, and wholeOver does the same with decoding. The condition "not null and its reduced stage not over" appears three times: for current and for ahead in pump(), and for ahead in isBusy(). It is short, but isBusy() has to agree with pump() about what is still waiting, so one definition is worth having.

The two copies have also drifted apart in a way that matters. The whole lane declares `const PictureDecode decode = current;` and captures it by copy, so the captured member is const as well. The inner lambda is mutable and calls std::move(decode), but moving from a const object selects the copy constructor. wholeOver therefore receives a copy, and the lambda keeps its own reference until it is destroyed on the GUI thread.

That extra reference is at odds with wholeOver taking its parameter by value. dropOnPoolThread exists so that the last reference to a large picture is not released on the GUI thread, and a stale decode in wholeOver is probably what it is used for here. If the pool thread releases its reference first, the one left in the lambda is the last, and the GUI thread frees the pages after all. It is only a matter of timing, but the code plainly means to avoid it.

I put three small helpers in the anonymous namespace. runStage takes the pool, the link, the decode by value, a pointer to the PictureDecode stage and a pointer to the PictureLoader member that receives the result. leaveLane resets a lane if it still holds the given decode, and reducedPending is the shared condition. Private member functions would be the obvious alternative, but they would need declarations in the header for something only this implementation uses. The pointers to reducedOver and wholeOver are formed inside pump(), which is a member, so their being private is no obstacle.

The type of the receiving member is a template parameter because the two signatures differ: reducedOver takes a const reference and wholeOver takes a value. Calling through the pointer with std::move(decode) suits both. The reference binds to the lambda's member, and the value parameter is move-constructed from it. Both lambdas in runStage are mutable and use init-captures from a non-const parameter, so this time the moves are real. I could instead just remove the const in pump(), but that would leave the duplicated blocks in place and make the fix depend on a detail that is easy to undo.

Take a whole decode A that finishes after a step has made B the current picture. Under the present lines the delivery lambda holds A and passes a copy, so during wholeOver there are two references on the GUI side, the parameter and the lambda's member. Under the new lines the member is null once the call is made, and the parameter is the only one of the two. In both versions decoding is the same as A, so it is reset to a null decode, and A is not reported as the picture on show.

For the reduced lane, suppose A has been cancelled but is still winding down, and B has taken its place in reducing, so reducedRuns is 2. When A reports, the count drops to 1, and reducing stays B because it is not the same as A. leaveLane makes the same comparison and gives the same result. Likewise, with no current picture, an ahead decode whose reduced stage is not over and an inactive showTimer, pump() still picks ahead and raises reducedRuns by one.

Destruction needs care, because a pool thread can outlive the loader. The lambda in runStage captures the link by value, as the present ones do, so the shared pointer keeps it alive, and deliver() queues nothing once the link has been cut. The thread touches the loader only through that link. The raw pool pointer is used only for the start call itself and is not captured.

The existing tests that wait for isBusy() to become false, and those that expect it to be true right after decodeAhead(), cover the part that must not change. What a test should pin down is that a superseded reduced decode does not free the lane of its successor, and that sigDecoded comes only for the picture on show. The released reference is hard to observe from outside, since PictureDecode exposes no count, so I rely on the types in runStage for that.

@@ -39,6 +39,35 @@
 #endif
 }
 
+// The reduced stage of `decode` is still to be begun or to end.
+bool reducedPending(const PictureDecode &decode)
+{
+    return !decode.isNull() && !decode.reducedDone();
+}
+
+// `decode` is over: `lane` is free again, unless another decode has taken it since.
+void leaveLane(PictureDecode &lane, const PictureDecode &decode)
+{
+    if (lane.isSameAs(decode))
+        lane = PictureDecode();
+}
+
+// Runs `stage` of `decode` on a thread of `pool`, stopping soon after a cancel, and then hands
+// the decode to the loader's `over` on the loader's own thread, unless the loader is gone. The
+// decode is moved all the way, so that an `over` taking it by value may hold the last reference.
+template<typename Over>
+void runStage(QThreadPool *pool, const std::shared_ptr<ReceiverLink<PictureLoader>> &link,
+              PictureDecode decode, void (PictureDecode::*stage)(bool) const, Over over)
+{
+    pool->start([link, decode = std::move(decode), stage, over]() mutable {
+        yieldToGui();
+        (decode.*stage)(true);
+        link->deliver([decode = std::move(decode), over](PictureLoader *loader) mutable {
+            (loader->*over)(std::move(decode));
+        });
+    });
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject *parent)
@@ -79,7 +108,7 @@
 bool PictureLoader::isBusy() const
 {
     return reducedRuns > 0 || !decoding.isNull() || (!current.isNull() && !current.isFinished())
-            || (!ahead.isNull() && !ahead.reducedDone() && !ahead.isCancelled());
+            || (reducedPending(ahead) && !ahead.isCancelled());
 }
 
 QSize PictureLoader::reducedSize(const QByteArray &format, const QSize &size, const QSize &need)
@@ -189,19 +218,16 @@
     // winding down does not hold up the next.
     if (reducing.isNull() || reducing.isCancelled()) {
         PictureDecode next;
-        if (!current.isNull() && !current.reducedDone()) {
+        if (reducedPending(current)) {
             next = current;
-        } else if (!ahead.isNull() && !ahead.reducedDone() && !showTimer.isActive()) {
+        } else if (reducedPending(ahead) && !showTimer.isActive()) {
             next = ahead;
         }
         if (!next.isNull()) {
             reducing = next;
             ++reducedRuns;
-            pool->start([link = link, next] {
-                yieldToGui();
-                next.decodeReduced(true);
-                link->deliver([next](PictureLoader *loader) { loader->reducedOver(next); });
-            });
+            runStage(pool.get(), link, next, &PictureDecode::decodeReduced,
+                     &PictureLoader::reducedOver);
         }
     }
     // The whole lane: only the picture on show, once its reduced picture is there. Its decode
@@ -209,22 +235,15 @@
     if (decoding.isNull() && !current.isNull() && current.reducedDone() && !current.failed()
         && rest <= 0 && !showTimer.isActive()) {
         decoding = current;
-        const PictureDecode decode = current;
-        pool->start([link = link, decode] {
-            yieldToGui();
-            decode.decodeWhole(true);
-            link->deliver([decode](PictureLoader *loader) mutable {
-                loader->wholeOver(std::move(decode));
-            });
-        });
+        runStage(pool.get(), link, current, &PictureDecode::decodeWhole,
+                 &PictureLoader::wholeOver);
     }
 }
 
 void PictureLoader::reducedOver(const PictureDecode &decode)
 {
     --reducedRuns;
-    if (reducing.isSameAs(decode))
-        reducing = PictureDecode();
+    leaveLane(reducing, decode);
     deliverReduced(decode);
     pump();
 }
@@ -240,8 +259,7 @@
 
 void PictureLoader::wholeOver(PictureDecode decode)
 {
-    if (decoding.isSameAs(decode))
-        decoding = PictureDecode();
+    leaveLane(decoding, decode);
     if (decode.isSameAs(current)) {
         emit sigDecoded(decode);
         current = PictureDecode();
